In the gather picture, one infinite sample flattens its whole trace onto the axis, and any infinite or NaN sample puts a point without a usable x into the line. Scale each trace by its finite samples and leave a gap at the bad ones, so the good part stays readable.

GatherGeometry finds each trace's peak by running std::max over the absolute values of its samples. An infinite sample makes most infinite, so the isfinite test chooses scale 0 and the healthy samples lose their deflection. The comment promises a straight line on the axis in that case, but zero times infinity is NaN, so the bad sample still gets a NaN x. A NaN sample behaves differently: the comparison inside std::max is false for it, so the peak survives, but its NaN point still lands in the middle of the single polyline.

Take one trace in a column 100 wide with its axis at 50, and samples 1, 2, infinity, -2, 0. Today the scale is 0 and the x values are 50, 50, NaN, 50, 50. If only finite samples count, the peak is 2 and the scale is 22.5. The x values are then 27.5 and 5 in one polyline, and 95 and 50 in a second one. With NaN in place of infinity, today's scale is already 22.5, and only the split into two polylines is new.

I prefer a gap to replacing the bad sample with zero, because a point on the axis would look like a real reading. Skipping the sample but keeping one polyline would join its neighbours with a segment that no data supports. TracePlot already allows any number of shapes, each with its own first and count, so a trace can own several polylines without a new type. Each k keeps its own y, so the samples after a gap stay at their correct time.

A fully finite trace must still give one polyline with the same points, and an all-zero trace must stay straight on its axis. Bad samples at either end must not create empty shapes, and a trace without a finite sample yields no shape while its column stays reserved. A lone finite sample between two bad ones becomes a polyline of one point, which the painter probably shows faintly or not at all. Tests should pin down these cases along with both examples. The review of a stacking hit draws through this function, so I still have to check that it does not assume one shape per row.

@@ -4,7 +4,7 @@
  * trace's axis, vertical step and colours; PlotTraceGeometry then emits one polyline for style 1
  * or closed lobe polygons through WalkLobes and LobePolygons. PlotMemory carries the scale between
  * calls for gains with no rule of their own. GatherGeometry lays several rows side by side, each
- * scaled to its own peak.
+ * scaled to its own finite peak and broken into separate polylines at samples that are not finite.
  */
 #include "display/Plotter.h"
 
@@ -142,14 +142,24 @@
         if (rows[c] < 0 || rows[c] >= traces.rows()) continue;
         const float* v = traces.row(rows[c]);
         float most = 0;
-        for (int k = 0; k < n; ++k) most = std::max(most, std::abs(v[k]));
-        // The peak reaches 45% of the column; an all-zero or non-finite peak gives scale 0, a
+        for (int k = 0; k < n; ++k)
+            if (std::isfinite(v[k])) most = std::max(most, std::abs(v[k]));
+        // The largest finite sample reaches 45% of the column; an all-zero trace gives scale 0, a
         // straight line on the axis.
-        const double scale = most > 0 && std::isfinite(most) ? 0.45 * column / most : 0;
+        const double scale = most > 0 ? 0.45 * column / most : 0;
         const double axis = (static_cast<double>(c) + 0.5) * column;
-        const std::size_t first = out.points.size();
-        for (int k = 0; k < n; ++k) out.points.push_back({axis - scale * v[k], k * dy});
-        out.shapes.push_back({PlotShape::Kind::Polyline, kBlack, first, out.points.size() - first});
+        // The line stops before a sample that is not finite and starts anew after it; k == n ends
+        // the last stretch.
+        std::size_t first = out.points.size();
+        for (int k = 0; k <= n; ++k) {
+            if (k < n && std::isfinite(v[k])) {
+                out.points.push_back({axis - scale * v[k], k * dy});
+                continue;
+            }
+            const std::size_t count = out.points.size() - first;
+            if (count > 0) out.shapes.push_back({PlotShape::Kind::Polyline, kBlack, first, count});
+            first = out.points.size();
+        }
     }
 }
 
